The collector test for the orbit window covers everything in one long case. The pair reading, the stop, the channel acquisition lock and the close all run in sequence, so an early fatal failure hides the rest.

It also reads the pair only with the larger gain on the second input. Its comment says that the orbit's close leaves a channel acquisition alone, but the close is never exercised while one holds the read controls.

Please give these scenarios their own cases, cover the opposite gain arrangement and a close during the acquisition, and check that the window opens again afterwards.

The present case, PairReadingWithHandSetGainsAndAStopThatKeepsIt, opens the orbit window, reads a pair, stops a second reading, locks and unlocks the read controls, and closes the window. It contains ASSERT checks near the top, including the one that expects 8192 for Dim.NP. If one of them fails, gtest leaves the function, and the stop, lock and close sections report nothing, although they may be perfectly healthy or broken for another reason.

The second weakness is in the reading itself. Input 3 gives a cosine of amplitude 400 and uses gain item 2, which is "4". Input 4 gives a sine of amplitude 1600 and uses gain item 4, which is "16". Divided by their gains, both amplitudes become 100, so the relative amplitude is 0,00 db. The expected commands are I31, I41, G32, G44 and O14302.

In that arrangement the first input's gain is also the smaller one. The last digit of O14302 is 2, and the present lines cannot tell whether the window puts the first input's gain there or the lower of the two. The link's declaration describes this digit as the first input's gain index, so that is the meaning worth pinning down.

Swapping the gains separates the two meanings. With item 4 on input 3 and item 2 on input 4, the gain commands become G34 and G42, and the acquisition command becomes O14304. A window that took the lower gain would send O14302 instead. The filtered list would then lack its last entry, and the comparison would fail.

The amplitudes have to change places with the gains. Input 3 gets 1600 at a gain of 16 and input 4 gets 400 at a gain of 4, so each is again 100 once scaled, and the panes must still show 90,00 ° and 0,00 db. I leave the phases as they are, with 0 on input 3 and 90 on input 4. Exchanging them would raise the question of how a negative relative phase is displayed, and nothing in these checks settles that. Unequal scaled amplitudes would raise the same kind of question about the sign of the decibel value.

The third weakness is the comment above the lock section. It says that the orbit's stop and close leave the channel acquisition alone, but only BtnStop is clicked while Leitura_Habilitada(false) is in force. The close comes after Leitura_Habilitada(true), when there is no longer any acquisition to disturb. A close that set Link->Stop, or that enabled the main window's read controls again, would pass today.

I considered simply appending the new scenarios to the existing function. That would be shorter, but it would add more steps behind the same early assertions, and the second gain arrangement would start from whatever the first one left in the window. Separate cases cost one more main window each, but every one starts from a known state, and its name says what broke.

To avoid copying the set-up, I derive SessaoOrbita from Sessao. Its constructor clicks BtnOrbita, keeps the window pointer and installs the 400 and 1600 signals. Its lePar function sets the controls, clicks the read button and checks the messages, the commands, the sample count and the two relative panes. Its default arguments are the present arrangement, so the stop and acquisition cases can call it bare, while the swapped case passes its own gain items and command list. A fatal assertion inside lePar returns only from lePar, but the failure is still recorded against the case that called it. The window pointer is asserted in each case before lePar uses it.

The signal values stay as literals in the assignments to cossenos and do not become parameters of lePar. The field types of that structure are not something I want to depend on: a brace initialisation from a non-constant int would be ill-formed if a field is a floating-point type. Literals such as 1600 and 400 are already accepted there.

I keep the way the command list is filtered. Only commands that belong to the expected list are compared, so an additional unexpected gain command would go unnoticed. Making the filter stricter would mean knowing every other command that the window sends around a reading, and that still has to be checked. The swapped case is useful even with this filter, because a wrong gain leaves one of the expected entries missing.

The stop case keeps its procedure: mudoAposEco silences the collector after the echo, a timer clicks BtnStop after 150 ms, and the collector must receive "R". Today it compares the first channel's samples, MaxP and the phase pane before and after. A reading that is kept has two channels, so I also compare Canal[1].Sinal and the amplitude pane. Without these, a stop that cleared only the second channel's samples could pass as long as the phase text did not change.

The acquisition case first makes a complete pair reading, because the original lock check also ran in a window that had already read. It then locks the controls, clicks the orbit's stop, and confirms that Link->Stop stays false and BtnLerTodosCanais stays disabled. After the unlock it locks again, resets Link->Stop and closes the window. The hidden window and the released button are checked as before, and the same two acquisition checks now follow the close as well.

The close with no acquisition running must not disappear in the process. After the final unlock, the case clicks BtnOrbita, expects the same instance to be visible again, and closes it once more with the same checks on the button and the visibility. The window is declared as one instance that is hidden when closed, so a second opening should give back the same pointer. I assert that equality before using the window, since a replaced instance would leave the saved pointer dangling. I do not check whether the read button is enabled right after reopening, because it probably depends on how the window picks up the lock state when it is shown.

The file's opening comment has to mention the new coverage, and the old case name goes away because it no longer describes any single case. Anyone who selects that name in a test filter needs one of the new names in the OrbitaColetor suite. Apart from this, the work only touches tests: each existing expectation is kept, either in its case or in the shared reading function, and the new ones rest on the declared behaviour of the window and the link.

@@ -1,7 +1,7 @@
 // The orbit window in the main window, reading the fake collector over loopback TCP: the pair's
-// supply and hand-set gains before the two-channel command, the relative phase and amplitude of
-// a cosine and a sine, a stop in the wait that keeps the reading, and the read button during a
-// channel acquisition.
+// supply and hand-set gains before the two-channel command, the larger gain on either input, the
+// relative phase and amplitude of a cosine and a sine, a stop in the wait that keeps the reading,
+// the read button, the stop and the close during a channel acquisition, and the window reopened.
 #include "ShellTeste.h"
 
 #include "balancing/ui/FrmOrbita.h"
@@ -63,41 +63,76 @@
     }
 };
 
+// A session with the orbit window open. Inputs 3 and 4: a cosine and a sine of 128 samples a
+// period; input 4 four times as large, so equal once scaled by the gains "4" and "16".
+struct SessaoOrbita : Sessao {
+    TFrmOrbita* o = nullptr;
+
+    SessaoOrbita()
+    {
+        m->BtnOrbita->click();
+        o = m->FrmOrbita;
+        tcp.coletor.opcoes.cossenos[3] = {400, 0, 128};
+        tcp.coletor.opcoes.cossenos[4] = {1600, 90, 128};
+    }
+    // Reads the pair with these items of the gain lists (item 2 is "4", item 4 is "16"): the
+    // commands in their order, the sine 90 degrees from the cosine, both of one amplitude.
+    void lePar(int ganho1 = 2, int ganho2 = 4,
+               const QStringList& esperados = {"I31", "I41", "G32", "G44", "O14302"})
+    {
+        o->EditNomeSensor[0]->setText(QStringLiteral("X"));
+        o->EditNomeSensor[1]->setText(QStringLiteral("Y"));
+        o->RadioGroupCanais[1]->setChecked(true);
+        o->CheckBoxGanhoAuto->setChecked(false);
+        o->ComboBoxGanho[0]->setCurrentIndex(ganho1);
+        o->ComboBoxGanho[1]->setCurrentIndex(ganho2);
+        o->ButtonK0->setChecked(false);
+        o->BtnLerOrbita->click();
+        EXPECT_TRUE(msg.texts().isEmpty()) << msg.texts().join(QLatin1Char('|')).toStdString();
+        QStringList vistos = tcp.coletor.comandos;
+        vistos.removeIf([&](const QString& c) { return !esperados.contains(c); });
+        EXPECT_EQ(vistos, esperados);
+        ASSERT_EQ(o->Leitura().Dim.NP, 8192);
+        o->ScrollBarPrincipal->setValue(160);
+        EXPECT_EQ(o->PaneFaseRelativa->text(), QStringLiteral("Fase Relativa = 90,00 °"));
+        EXPECT_EQ(o->PaneAmpRelativa->text(), QStringLiteral("Amplitude Relativa = 0,00 db"));
+    }
+};
+
 } // namespace
 
-TEST(OrbitaColetor, PairReadingWithHandSetGainsAndAStopThatKeepsIt)
-{
-    Sessao s;
+TEST(OrbitaColetor, PairReadingWithTheLargerGainOnTheSecondInput)
+{
+    SessaoOrbita s;
     TFormMain& m = *s.m;
-    m.BtnOrbita->click();
-    TFrmOrbita* o = m.FrmOrbita;
+    TFrmOrbita* o = s.o;
     ASSERT_TRUE(o);
     ASSERT_TRUE(o->isVisibleTo(&m));
     EXPECT_TRUE(o->BtnLerOrbita->isEnabled());
 
-    // Inputs 3 and 4: a cosine and a sine of 128 samples a period; input 4 at four times the
-    // gain, so equal once scaled.
-    s.tcp.coletor.opcoes.cossenos[3] = {400, 0, 128};
-    s.tcp.coletor.opcoes.cossenos[4] = {1600, 90, 128};
-    o->EditNomeSensor[0]->setText(QStringLiteral("X"));
-    o->EditNomeSensor[1]->setText(QStringLiteral("Y"));
-    o->RadioGroupCanais[1]->setChecked(true);
-    o->CheckBoxGanhoAuto->setChecked(false);
-    o->ComboBoxGanho[0]->setCurrentIndex(2);  // "4"
-    o->ComboBoxGanho[1]->setCurrentIndex(4);  // "16"
-    o->ButtonK0->setChecked(false);
-    o->BtnLerOrbita->click();
-    EXPECT_TRUE(s.msg.texts().isEmpty()) << s.msg.texts().join(QLatin1Char('|')).toStdString();
-    const QStringList esperados{"I31", "I41", "G32", "G44", "O14302"};
-    QStringList vistos = s.tcp.coletor.comandos;
-    vistos.removeIf([&](const QString& c) { return !esperados.contains(c); });
-    EXPECT_EQ(vistos, esperados);
-    ASSERT_EQ(o->Leitura().Dim.NP, 8192);
-    o->ScrollBarPrincipal->setValue(160);
-    EXPECT_EQ(o->PaneFaseRelativa->text(), QStringLiteral("Fase Relativa = 90,00 °"));
-    EXPECT_EQ(o->PaneAmpRelativa->text(), QStringLiteral("Amplitude Relativa = 0,00 db"));
+    s.lePar();
+}
+
+TEST(OrbitaColetor, PairReadingWithTheLargerGainOnTheFirstInput)
+{
+    SessaoOrbita s;
+    ASSERT_TRUE(s.o);
+    // The amplitudes change places with the gains; the two-channel command ends in the first
+    // input's gain.
+    s.tcp.coletor.opcoes.cossenos[3] = {1600, 0, 128};
+    s.tcp.coletor.opcoes.cossenos[4] = {400, 90, 128};
+    s.lePar(4, 2, {"I31", "I41", "G34", "G42", "O14304"});
+}
+
+TEST(OrbitaColetor, StopInTheWaitKeepsTheReading)
+{
+    SessaoOrbita s;
+    TFrmOrbita* o = s.o;
+    ASSERT_TRUE(o);
+    s.lePar();
 
     // A stop in the wait: "R" to the collector, the reading shown stays.
+    const std::vector<float> antesY = o->Leitura().Canal[1].Sinal;
     const std::vector<float> antes = o->Leitura().Canal[0].Sinal;
     const float maxP = o->Leitura().MaxP;
     s.tcp.coletor.comandos.clear();
@@ -106,10 +141,21 @@
     o->BtnLerOrbita->click();
     EXPECT_TRUE(s.tcp.coletor.comandos.contains(QStringLiteral("R")));
     EXPECT_EQ(o->Leitura().Canal[0].Sinal, antes);
+    EXPECT_EQ(o->Leitura().Canal[1].Sinal, antesY);
     EXPECT_EQ(o->Leitura().MaxP, maxP);
     EXPECT_EQ(o->PaneFaseRelativa->text(), QStringLiteral("Fase Relativa = 90,00 °"));
+    EXPECT_EQ(o->PaneAmpRelativa->text(), QStringLiteral("Amplitude Relativa = 0,00 db"));
     EXPECT_TRUE(s.msg.texts().isEmpty());
     EXPECT_TRUE(o->BtnLerOrbita->isEnabled());
+}
+
+TEST(OrbitaColetor, StopAndCloseLeaveAChannelAcquisitionAlone)
+{
+    SessaoOrbita s;
+    TFormMain& m = *s.m;
+    TFrmOrbita* o = s.o;
+    ASSERT_TRUE(o);
+    s.lePar();
 
     // The channel windows' acquisition locks the orbit's read button while it runs; the orbit's
     // stop and close leave that acquisition alone.
@@ -122,11 +168,24 @@
     m.Aquisicao->Leitura_Habilitada(true);
     EXPECT_TRUE(o->BtnLerOrbita->isEnabled());
 
-    // Closed, it is hidden and its button released.
+    // Closed during an acquisition, it is hidden and its button released; the acquisition goes on.
+    m.Aquisicao->Leitura_Habilitada(false);
+    m.Link->Stop = false;
     o->close();
     EXPECT_FALSE(m.BtnOrbita->isChecked());
     EXPECT_FALSE(o->isVisibleTo(&m));
     EXPECT_TRUE(m.FrmOrbita);
+    EXPECT_FALSE(m.Link->Stop);
+    EXPECT_FALSE(m.BtnLerTodosCanais->isEnabled());
+    m.Aquisicao->Leitura_Habilitada(true);
+
+    // Its button shows the same window again; with no acquisition it closes in the same way.
+    m.BtnOrbita->click();
+    ASSERT_EQ(m.FrmOrbita.data(), o);
+    EXPECT_TRUE(o->isVisibleTo(&m));
+    o->close();
+    EXPECT_FALSE(m.BtnOrbita->isChecked());
+    EXPECT_FALSE(o->isVisibleTo(&m));
 }
 
 // A picture of the main window with the orbit window over a reading of the virtual machine
